When a room card is not sent, the kiosk's dispenser activity should tell a technician why, and today it sometimes cannot. If the view chooses the serial or TCP channel and the kiosk has no such channel, the reason claims that no channel is chosen. A channel that fails with an empty message leaves a blank reason. A failure that is not a standard exception is not recorded at all, in the activity or the frame metrics. Make the reason name the missing channel, never leave it blank, and count and explain unrecognised failures. Callers must still receive the same exception.

`SendCommand` records a room card that is not sent in two steps: it increments `room_cards_not_sent` and stores a text in `last_not_sent_because`. That text is probably what somebody at the kiosk reads when a guest has no card, so it has to point at the right fault. In three situations the present code stores something misleading, something empty, or nothing.

The first situation is a null `line`. The code reports "no channel is chosen" whenever `line` is null, but `SelectChannel` is also handed `serial_` and `tcp_`, and either of these pointers may be null. The view's choice is 0 for serial, 1 for TCP and anything else for none. With choice 1 and a null `tcp_`, the result is null and the text says that no channel is chosen, although one is. A technician would then check the selection, when the real fault is that the kiosk has no TCP channel. The cause is that the choice is passed straight into `SelectChannel` and is no longer known when the reason is written.

I therefore keep the choice in a local and derive the text from it when `line` is null. Choice 1 with a null `tcp_` gives "the TCP channel is chosen but missing", choice 0 with a null `serial_` gives the serial counterpart, and choice 2 still gives "no channel is chosen". Asking the view a second time at the point of failure would need no local, but the view's answer is meant to be read once per frame. A second read could also disagree with the channel that was actually used.

The second situation is an exception outside the `std::exception` hierarchy. The room-card `try` catches only `const std::exception&`, so anything else skips both `count(false)` and `not_sent`. If a channel throws an `int`, for example, `room_cards_not_sent` stays at 0 and `last_not_sent_because` keeps its old value, while the card is lost. Under the new handler the same throw raises the count to 1 and stores "the channel failed with an unknown exception". It also reaches `count(false)`, so the metrics hear of the frame too.

I considered a second `catch (...)` clause beside the existing one, but both clauses would repeat the same bookkeeping, and one could later drift from the other. A single `catch (...)` with a small helper that rethrows and inspects the current exception keeps that bookkeeping in one place. The nested rethrow is safe: once the helper's own handler ends, the outer exception is again the one being handled, so the final `throw;` passes the original object to the caller. The helper is only valid inside a catch block, and its comment has to say so.

The third situation is an empty text. `e.what()` may be empty, and `done` receives an optional string that can hold a value of zero length. Either would leave a blank reason beside a count that went up. The natural place for the fallback is `not_sent`, because the exception path uses it and `done` captures it as well. An empty text becomes "the channel gave no reason", while a message such as "Failed to put entire block" is stored as it is.

I leave "the line is not open" alone, since it is already correct for a channel that exists and did not queue the frame. The helpers go in an unnamed namespace, because they need nothing from the controller and no declaration elsewhere has to change. Code that compares the reason with "no channel is chosen" while a chosen channel is missing would notice the new text, and that difference is the purpose of the work.

Tests should pin choices 0 and 1 with the matching pointer null, and choice 2 with its existing text. A fake channel that throws an `int` should show one more unsent card, the new reason, and the same `int` arriving at the caller of `SendCommand`. Two more cases belong there: an exception with an empty message, and a block dropped later with an empty reason. An ordinary failure message should be checked as unchanged.

@@ -7,6 +7,34 @@
 #include "kiosk/log_line.h"
 
 namespace corvent::kiosk {
+
+namespace {
+
+// Why a room card found no channel to go on: the view chose none, or it chose one this kiosk
+// does not have.
+std::string NoChannelReason(int choice) {
+  switch (choice) {
+    case 0:
+      return "the serial channel is chosen but missing";
+    case 1:
+      return "the TCP channel is chosen but missing";
+    default:
+      return "no channel is chosen";
+  }
+}
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string CurrentFailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the channel failed with an unknown exception";
+  }
+}
+
+}  // namespace
 
 KioskController::KioskController(KioskView& view, dispenser::DispenserChannel* serial,
                                  dispenser::DispenserChannel* tcp, std::string home_url)
@@ -22,8 +50,8 @@
 
 void KioskController::SendCommand(std::uint8_t command) {
   // rgKind is read at each frame, and the channel it chooses is selected once for it.
-  dispenser::DispenserChannel* const line =
-      dispenser::SelectChannel(view_.ChannelChoice(), serial_, tcp_);
+  const int choice = view_.ChannelChoice();
+  dispenser::DispenserChannel* const line = dispenser::SelectChannel(choice, serial_, tcp_);
   // What the line took, for the metrics: a dead line swallows the frame it was handed and says
   // so by failing the write.
   const auto count = [this, line, command](bool queued) {
@@ -47,6 +75,8 @@
   // failed line drops what waits.
   const auto not_sent = [](DispenserActivity& activity, std::string because) {
     ++activity.room_cards_not_sent;
+    // Never blank: the count alone would not tell a technician where to look.
+    if (because.empty()) because = "the channel gave no reason";
     activity.last_not_sent_because = std::move(because);
   };
   const auto done = [weak = std::weak_ptr<DispenserActivity>(activity_),
@@ -61,14 +91,14 @@
   bool queued = false;
   try {
     queued = dispenser::SendCommandFrame(line, command, done);
-  } catch (const std::exception& e) {
+  } catch (...) {
     count(false);
-    not_sent(*activity_, e.what());
+    not_sent(*activity_, CurrentFailureReason());
     throw;
   }
   count(queued);
   if (!queued) {
-    not_sent(*activity_, line == nullptr ? "no channel is chosen" : "the line is not open");
+    not_sent(*activity_, line == nullptr ? NoChannelReason(choice) : "the line is not open");
   }
 }
 
